A comment file such as "Plan_v1.2_R1.json" is also taken as belonging to "Plan.pdf", though no reference can contain a dot. Text after the base name and underscore should count only if a saved reference could contain it. Hand-renamed files like "Plan_R1 (1).json" then stop matching too.

When an entry ends in ".json" and starts with the base plus "_", is_comment_file_of returns true without looking at what follows. What follows should be the reference, and safe_reference keeps only letters, numbers, spaces, "-" and "_". An entry with any other character there cannot have been saved for this base, yet it is accepted, so one document can be credited with another's comments.

For the entry "Plan_v1.2_R1.json" and the base "Plan", the present check sees the beginning "Plan_" and gives true. With the new check the remaining text is "v1.2_R1", its dot is not a reference character, and the result is false. For the base "Plan_v1.2" the remaining text is "R1", so the result stays true. A shortened name of a longer base that begins with "Plan_" is refused for "Plan" as well, because its hash mark contains "~".

The simplest test would be to pass the remaining text through safe_reference and compare the two, but that refuses valid names. An empty text would come back as "NoRef", although a reference of "/" really does give an empty one. A reference of "/ A1" gives " A1" with a leading space, which a second pass would trim. I therefore check character by character, and I put the character rule in one small function that safe_reference also uses, so that writing and reading cannot drift apart. The names that safe_reference gives do not change. The branch for shortened names stays as it is, because the hash mark already ties such an entry to its base.

"Plan_A_R1.json" still fits both "Plan" and "Plan_A", since the name alone cannot settle that. Copies renamed by hand to something like "Plan_R1 (1).json" are no longer recognised, which follows from the rule. Tests should pin down the dotted case for both bases, "Plan_.json" and "Plan_ A1.json" as still accepted for "Plan", and a reference with a letter beyond the basic plane, which has to be judged by code point.

@@ -18,6 +18,13 @@
 
 namespace quillery {
 
+// Whether `c` may stand in the reference part of a file name, both when the name is made and when
+// it is read backwards.
+static bool is_reference_character(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_';
+}
+
 QString safe_reference(const QString& internal_ref)
 {
     QString reference = internal_ref.trimmed();
@@ -26,7 +33,7 @@
     QString safe;
     // By code point, so letters beyond the basic plane are judged (and kept) whole.
     for (const char32_t c : reference.toUcs4()) {
-        if (QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_')
+        if (is_reference_character(c))
             safe.append(QString::fromUcs4(&c, 1));
     }
     // The filter can bare a space that trimmed() did not see: "A1 /" becomes "A1 " and then "A1".
@@ -99,10 +106,19 @@
 
 bool is_comment_file_of(const QString& entry, const QString& base)
 {
-    if (!entry.endsWith(QLatin1String(".json")))
+    const QLatin1String extension(".json");
+    if (!entry.endsWith(extension))
         return false;
-    if (entry.startsWith(base + QLatin1Char('_')))
+    const QString start = base + QLatin1Char('_');
+    if (entry.startsWith(start)) {
+        // The rest must be able to be a reference: "Plan_v1.2_R1.json" is not a file of "Plan".
+        const qsizetype length = entry.size() - start.size() - extension.size();
+        for (const char32_t c : entry.mid(start.size(), length).toUcs4()) {
+            if (!is_reference_character(c))
+                return false;
+        }
         return true;
+    }
     // Shortened: a part of the base, its hash mark, "_".
     const QString mark = name_hash_mark(base) + QLatin1Char('_');
     const qsizetype at = entry.indexOf(mark);
